The reverse packet statistics code works out the sums of one block in several separate ways. The 0x127E structured handler goes back to the raw block for the per-position sums, the size-class totals, the group totals and the trailing words, while the scalar totals use their own loop and look up the packet size twice per entry. The rules for entry position, size class and word offset are therefore spread over many places and can drift apart. Please gather a block's sums in one place, used by the scalar totals and both structured blobs, with every published value and blob byte unchanged.

A reverse block is three groups, and each group holds 24 entries of six words followed by one trailing word, so a group takes 580 bytes. Today the code reaches into that layout through `Word` and `TrailingWord`, each with its own offset arithmetic. Everything above them asks for single words again and again. No intermediate result exists that the different consumers can share.

The 0x127E structured handler shows this most clearly. `WriteGroupsAndSums` calls `EntrySum` for each of the 144 position and word pairs, which is 432 loads. The size-class loop then calls `EntrySum` four more times per class, although those exact sums have just been written into the blob. That is another 144 loads for twelve classes. A third nested loop reads `kAllWord` of all 72 entries for the group totals, and `WriteTrailingWords` goes back to the block once more.

`SumReverseBlock` has a loop of its own on top of that. It reads the good and all words of each entry and calls `EntrySize(e)` twice per entry, so one block costs 144 calls to `PacketSizeIndexToBits` for only twelve distinct sizes. `EntrySize` also carries the modulo that folds positions 0 and 12 together, while the structured handler expresses the same pairing as `i + kSizeClasses`. These are two spellings of one rule, and nothing ties them together.

None of this gives a wrong number today. The weakness is that the scalar totals and the structured totals are meant to describe the same block, yet they agree only because separate loops happen to make the same assumptions. I want one walk that produces the sums, with everything else reading from its result.

I therefore add a small local struct, `BlockTally`, filled by `TallyBlock`. It holds the sum of each word per entry position over the three groups, the packets of each group and the trailing word of each group. Its `ClassSum` adds the two positions of a size class, so the pairing of c with c + 12 is written down once. A `static_assert` states that a group has exactly two entries per class, which is what that indexing relies on.

`SumReverseBlock` can then work on classes instead of entries. This is only safe if multiplying a class's sums by its size gives the same result as multiplying entry by entry. The arithmetic is unsigned 32-bit throughout, so it is arithmetic modulo 2^32, and multiplication distributes over addition and subtraction there. The results are therefore identical bit for bit, even when individual products overflow.

As a plain example, suppose position 0 of the first group has good 3 and all 5, position 12 of the second group has good 1 and all 1, the other entries are zero, and the size of the class is 1000 bits. The present loop adds 2000 and 0 to `badBits`, and 3000 and 1000 to `goodBits`. The new loop sees good 4 and all 6 for the class, which gives 2 × 1000 = 2000 for `badBits` and 4 × 1000 = 4000 for `goodBits`. Both arrive at the same totals.

The awkward case is an entry whose good count exceeds its all count, which a malformed packet could bring. Take good 1 and all 0 at position 0, and good 0 and all 3 at position 12, again with 1000 bits. The present loop first adds 4294966296, the wrapped value of -1000, and then 3000, which wraps around to 2000. The new loop has good 1 and all 3, so it computes 2 × 1000 = 2000 directly. The intermediate values differ, but the stored total does not.

In the 0x127E structured handler the size-class totals, the ratios, the group totals and the trailing words all come from the tally and go to the same offsets as before. I deliberately keep the ratio as `good / all` on integers, converted to double afterwards. With good 3 and all 5 it stores 0.0, and it would be tempting to turn that into 0.6 here. That would change what readers of the blob get, so it is a separate decision and does not belong in a restructuring.

The raw entries still have to be copied from the block itself, because the tally keeps sums and not the individual words. `WriteGroupsAndSums` therefore takes both the block and its tally. It copies 576 bytes per group, which leaves the trailing word out, and then writes the sums in entry-then-word order as it does now. `GroupAt` gives the start of a group to both the copy and the walk, so the 580-byte step appears in one expression. The group totals and the trailing words are both one word per group, so a single small writer, `WritePerGroup`, serves the two.

The 0x129F structured handler needs only a tally before its two writes. Its offsets stay `kHeader129F` and `kTrailingAt129F`, and the bytes between the sums and the trailing words are not touched by these writes. The handler has no use for the group totals or class sums, but computing them costs too little to justify a second variant of the walk.

I considered two narrower alternatives. Caching the size in a local variable inside the existing `SumReverseBlock` loop would halve the lookups, but the separate loops would remain. Reading the class totals back from the sums already stored in the blob would avoid loads in one handler, but it would make the output buffer an input and leave the scalar side alone. There is a cost to my choice: the scalar path now also sums words it does not use. It makes 504 entry loads instead of 144, in exchange for 12 size lookups instead of 144 calls. These are sequential loads from a buffer of 1740 bytes, so I accept that for a single walk, and I make no claim about measured speed.

The tally is 600 bytes of plain words, small enough to live on the stack. It is built anew for each block, so nothing carries over between packets. `SumReverseBlock` keeps its signature, because it is declared in the header and other code may call it. The alternate range decoder uses `RememberReverseTotals` and `PublishReverseShareAndGrowth`, and neither of them needs to change. The only new include is `<array>`, which the file now uses directly.

A test should pin down equality with totals worked out by hand. One block should have different values in both positions of a class and in all three groups, so that a mixed-up index shows. A second should contain an entry with good above all, and a third should hold counts large enough to wrap the bit totals. For the blobs, distinct trailing words and distinct group totals at their fixed offsets would catch a swapped group, and a class without packets should still store a ratio of 0.0.

@@ -8,9 +8,13 @@
  * RememberReverseTotals. For 0x129F the history and the rate-history slots are kept per carrier
  * index, and the packet of the set's last carrier folds every carrier's slots into one summed rate
  * and one mean share.
+ *
+ * Every sum over a block comes from TallyBlock, which walks the block once; the scalar totals and
+ * both blobs are read off its result.
  */
 #include "decoders/evdo/reverse_packet_stats.h"
 
+#include <array>
 #include <cstring>
 
 #include "bits/conversions.h"
@@ -39,22 +43,48 @@
 static_assert(kReverseRateSlot0 + kReverseRateSlots <=
               static_cast<int>(std::tuple_size_v<decltype(DecoderContext::rateHistory)>));
 
-// Packet size (bits) of entry position i of a group.
-uint32_t EntrySize(int i) {
-    // Positions 0 and 12 both give size index 1, positions 11 and 23 index 12; the index passed on
-    // is 1-based.
-    return static_cast<uint32_t>(PacketSizeIndexToBits(i % kSizeClasses + 1));
-}
-
-// A group is 24 entries of six words plus one trailing word (580 bytes), so a word sits at group ×
-// 580 + entry × 24 + word × 4, little-endian.
-uint32_t Word(const uint8_t* block, int group, int entry, int word) {
-    return LoadLE<uint32_t>(block + group * kReverseGroupBytes + entry * kEntryBytes + word * 4);
-}
-
-uint32_t TrailingWord(const uint8_t* block, int group) {
-    // The trailing word follows the 24 entries, at byte 576 of its group.
-    return LoadLE<uint32_t>(block + group * kReverseGroupBytes + kReverseEntries * kEntryBytes);
+// Packet size (bits) of a size class, 0 to 11.
+uint32_t ClassSize(int sizeClass) {
+    // The index passed on is 1-based: class 0 is size index 1, class 11 index 12.
+    return static_cast<uint32_t>(PacketSizeIndexToBits(sizeClass + 1));
+}
+
+// Start of a group: 24 entries of six words plus one trailing word (580 bytes), little-endian.
+const uint8_t* GroupAt(const uint8_t* block, size_t group) {
+    return block + group * kReverseGroupBytes;
+}
+
+// The sums the decoders take from a block. Every one of them wraps at 32 bits.
+struct BlockTally {
+    // Per entry position, the sum of each word over the three groups.
+    std::array<std::array<uint32_t, kReverseEntryWords>, kReverseEntries> entrySums{};
+    std::array<uint32_t, kReverseGroups> groupPackets{};  // w5 over the group's entries
+    std::array<uint32_t, kReverseGroups> trailing{};      // the word behind the group's entries
+
+    // Sum of word `word` over both entry positions of a size class and all three groups.
+    uint32_t ClassSum(int sizeClass, int word) const {
+        const auto c = static_cast<size_t>(sizeClass);
+        const auto w = static_cast<size_t>(word);
+        return entrySums[c][w] + entrySums[c + kSizeClasses][w];
+    }
+};
+// ClassSum pairs position c with c + 12, which must cover the group exactly.
+static_assert(kReverseEntries == 2 * kSizeClasses);
+
+// Gathers the sums in one walk over the block.
+BlockTally TallyBlock(const uint8_t* block) {
+    BlockTally tally;
+    for (size_t g = 0; g < kReverseGroups; ++g) {
+        const uint8_t* p = GroupAt(block, g);
+        for (auto& sums : tally.entrySums) {
+            for (size_t w = 0; w < sums.size(); ++w) sums[w] += LoadLE<uint32_t>(p + 4 * w);
+            tally.groupPackets[g] += LoadLE<uint32_t>(p + 4 * kAllWord);
+            p += kEntryBytes;
+        }
+        // Past the 24 entries p stands at byte 576 of the group, on the trailing word.
+        tally.trailing[g] = LoadLE<uint32_t>(p);
+    }
+    return tally;
 }
 
 // The groups without their trailing words, then per entry position the sum of each word over
@@ -63,28 +93,27 @@
 // Three groups of 576 bytes plus one 576-byte row of sums: 4 × 24 × 24 = 2304.
 static_assert(kGroupsAndSumsBytes == 2304);
 
-// Sum of word `word` of entry position `entry` over the groups.
-uint32_t EntrySum(const uint8_t* block, int entry, int word) {
-    // The sum wraps at 32 bits like every other total here.
-    uint32_t sum = 0;
-    for (int g = 0; g < kReverseGroups; ++g) sum += Word(block, g, entry, word);
-    return sum;
-}
-
 // Each group's trailing word is dropped, so the packed entries sit at 576-byte steps; the 144 sums
-// follow in entry-then-word order.
-void WriteGroupsAndSums(const uint8_t* block, uint8_t* out) {
-    for (int g = 0; g < kReverseGroups; ++g) {
-        std::memcpy(out, block + g * kReverseGroupBytes, kReverseEntries * kEntryBytes);
+// follow in entry-then-word order. `tally` is the tally of `block`.
+void WriteGroupsAndSums(const uint8_t* block, const BlockTally& tally, uint8_t* out) {
+    for (size_t g = 0; g < kReverseGroups; ++g) {
+        std::memcpy(out, GroupAt(block, g), kReverseEntries * kEntryBytes);
         out += kReverseEntries * kEntryBytes;
     }
-    for (int e = 0; e < kReverseEntries; ++e) {
-        for (int w = 0; w < kReverseEntryWords; ++w, out += 4) StoreLE(out, EntrySum(block, e, w));
-    }
-}
-
-void WriteTrailingWords(const uint8_t* block, uint8_t* out) {
-    for (int g = 0; g < kReverseGroups; ++g) StoreLE(out + 4 * g, TrailingWord(block, g));
+    for (const auto& sums : tally.entrySums) {
+        for (const uint32_t sum : sums) {
+            StoreLE(out, sum);
+            out += 4;
+        }
+    }
+}
+
+// One word per group, in group order.
+void WritePerGroup(const std::array<uint32_t, kReverseGroups>& words, uint8_t* out) {
+    for (const uint32_t word : words) {
+        StoreLE(out, word);
+        out += 4;
+    }
 }
 
 // ---- 0x127E ----
@@ -143,18 +172,19 @@
 }
 
 ReverseTotals SumReverseBlock(const uint8_t* block) {
+    const BlockTally tally = TallyBlock(block);
     ReverseTotals s;
-    for (int g = 0; g < kReverseGroups; ++g) {
-        for (int e = 0; e < kReverseEntries; ++e) {
-            const uint32_t good = Word(block, g, e, kGoodWord);
-            const uint32_t all = Word(block, g, e, kAllWord);
-            s.good += good;
-            s.all += all;
-            // Example: good 3 and all 5 at a size of 1000 bits add 2000 to badBits and 3000 to
-            // goodBits; products and sums wrap at 32 bits.
-            s.badBits += (all - good) * EntrySize(e);
-            s.goodBits += good * EntrySize(e);
-        }
+    for (int c = 0; c < kSizeClasses; ++c) {
+        const uint32_t good = tally.ClassSum(c, kGoodWord);
+        const uint32_t all = tally.ClassSum(c, kAllWord);
+        const uint32_t size = ClassSize(c);
+        s.good += good;
+        s.all += all;
+        // Example: good 3 and all 5 at a size of 1000 bits add 2000 to badBits and 3000 to
+        // goodBits. Products and sums wrap at 32 bits, so weighting a class's sums gives the same
+        // totals as weighting its entries one by one.
+        s.badBits += (all - good) * size;
+        s.goodBits += good * size;
     }
     return s;
 }
@@ -223,25 +253,18 @@
     ZeroRecord(rec);
     if (ParseReverseStats127E(state.single, packet, rec, false) == 0) return;
 
-    const uint8_t* block = rec.block.data();
+    const BlockTally tally = TallyBlock(rec.block.data());
     uint8_t* blob = state.blob.data();
-    WriteGroupsAndSums(block, blob);
+    WriteGroupsAndSums(rec.block.data(), tally, blob);
     for (int i = 0; i < kSizeClasses; ++i) {
-        // Size class i adds its two positions, i and i + 12, over all three groups.
-        const uint32_t all =
-            EntrySum(block, i, kAllWord) + EntrySum(block, i + kSizeClasses, kAllWord);
-        const uint32_t good =
-            EntrySum(block, i, kGoodWord) + EntrySum(block, i + kSizeClasses, kGoodWord);
+        const uint32_t all = tally.ClassSum(i, kAllWord);
+        const uint32_t good = tally.ClassSum(i, kGoodWord);
         StoreLE(blob + kSizeTotalsAt + 4 * i, all);
         // A class without packets stores 0.0 and avoids a division by zero.
         StoreLE(blob + kSizeRatiosAt + 8 * i, all != 0 ? static_cast<double>(good / all) : 0.0);
     }
-    for (int g = 0; g < kReverseGroups; ++g) {
-        uint32_t all = 0;
-        for (int e = 0; e < kReverseEntries; ++e) all += Word(block, g, e, kAllWord);
-        StoreLE(blob + kGroupTotalsAt + 4 * g, all);
-    }
-    WriteTrailingWords(block, blob + kTrailingAt127E);
+    WritePerGroup(tally.groupPackets, blob + kGroupTotalsAt);
+    WritePerGroup(tally.trailing, blob + kTrailingAt127E);
     PublishStruct(ctx, kBlob127E, blob, kBlob127E.capacity);
 }
 
@@ -350,8 +373,9 @@
     // The raw index is written, even one above 2.
     StoreLE(blob + 4, uint32_t{rec.carrierIndex});
     StoreLE(blob + 8, uint32_t{rec.fieldB});
-    WriteGroupsAndSums(rec.block.data(), blob + kHeader129F);
-    WriteTrailingWords(rec.block.data(), blob + kTrailingAt129F);
+    const BlockTally tally = TallyBlock(rec.block.data());
+    WriteGroupsAndSums(rec.block.data(), tally, blob + kHeader129F);
+    WritePerGroup(tally.trailing, blob + kTrailingAt129F);
     PublishStruct(ctx, kBlob129F, blob, kBlob129F.capacity);
 }
 
